The tests for the shared diagnosis file never call add, the operation that enters a new learner. Cover it: an add under a taken name in other case is refused and leaves the file untouched, a new name is appended, and a file with a cut-off tail is left alone. A mistake there could wipe a pupil's results.

DiagnosisFile offers two ways to write a record. save puts it in place of the learner's existing one or appends it, while add is for new learners only and answers NameTaken when the name already exists. The cut-off test checks that save returns Truncated and leaves the bytes alone, but add gets no such check, and no test pins down its refusal of a taken name. The two calls probably share most of their code, so a slip in the part that separates them could turn add into a second save unnoticed.

That slip would be costly. Suppose Ana has 15 on item 1 and someone enters "ANA" as a new learner. If add behaved like save, her record would be replaced by a fresh one and the 15 would become 0. The new test stores exactly that record, expects NameTaken for "ANA", and compares the file's bytes before and after the refusal. I use the other case on purpose, because add matches names without regard to case and an exact repeat would prove less.

Checking only the result code would be too weak, since a call can report a refusal after it has already written. bytesOf gives an empty string for an unreadable file, so two failed reads would compare equal. For that reason the test goes on to add "Bo", then reads everything back and expects two records, with 15 still on item 1 of the first and "Bo" as the name of the second. That also pins down that a new learner goes at the end.

For the cut-off file, the natural place is right after the matching save check, while the damaged bytes are still there. Adding "Cia" without consent must give Truncated and leave the same bytes. Since nothing is written, the following save with true starts from the same file as today, and its expectation of two records still holds. Only tests change, so callers notice nothing.

@@ -148,6 +148,24 @@
     EXPECT_EQ(file.readAll()->size(), 1u);
 }
 
+TEST(DiagnosisFileTest, AddingNeverReplacesALearnerAlreadyThere)
+{
+    ScratchDir dir;
+    DiagnosisFile file(dir.path());
+    auto ana = freshRecord("Ana");
+    ana.DiagnosisResults[1] = 15;
+    EXPECT_EQ(file.add(ana), DiagnosisFile::Result::Saved);
+    const std::string before = bytesOf(file.file());
+    // Where save would replace Ana's record, add refuses the name in any case and writes nothing.
+    EXPECT_EQ(file.add(freshRecord("ANA")), DiagnosisFile::Result::NameTaken);
+    EXPECT_EQ(bytesOf(file.file()), before);
+    EXPECT_EQ(file.add(freshRecord("Bo")), DiagnosisFile::Result::Saved);
+    const auto all = file.readAll();
+    ASSERT_EQ(all->size(), 2u);
+    EXPECT_EQ((*all)[0].DiagnosisResults[1], 15);
+    EXPECT_EQ((*all)[1].PersonName, "Bo");
+}
+
 TEST(DiagnosisFileTest, AnInterruptedSaveLeavesTheOldFileWhole)
 {
     ScratchDir dir;
@@ -183,6 +201,9 @@
     // While a cut-off tail is present, save refuses with Truncated and leaves the file byte for
     // byte as it was.
     EXPECT_EQ(file.save(freshRecord("Cia")), DiagnosisFile::Result::Truncated);
+    EXPECT_EQ(bytesOf(file.file()), bytes);
+    // Adding a new learner is refused in the same way.
+    EXPECT_EQ(file.add(freshRecord("Cia")), DiagnosisFile::Result::Truncated);
     EXPECT_EQ(bytesOf(file.file()), bytes);
     // Passing true lets the save go ahead, and readAll then sees two whole records.
     EXPECT_EQ(file.save(freshRecord("Cia"), true), DiagnosisFile::Result::Saved);
